When the emulated chip is unplugged while the host is talking to it, a request that umockdev's thread has just started handling can still be treated as if the device were present. A transfer submitted in that window is accepted after the disconnect has ended the others, so the host may keep polling for it and never learn that the device is gone. A claim or port reset caught there still succeeds. Please make submits, reaps, discards, claims and resets overtaken by the unplug behave like later ones, failing with ENODEV once the ended transfers are handed back, so disconnect tests do not depend on timing.

HandleIoctl decides once, at its top, whether the chip is still plugged in. It reads m_unplugged under m_mutex into a local, releases the lock, and then either calls HandleUnplugged or goes on to the handler for the request. The handlers that use the chip's state take m_mutex again for themselves. Between those two critical sections the test thread can run Unplug from start to finish, and from then on the local copy is wrong while the handler still trusts it.

Submit suffers most. The disconnect ends the transfers it finds in m_urbs, but Submit, arriving a moment later, calls Accept and pushes a new one with no look at m_unplugged. Nothing will end that transfer with the disconnect status, because Unplug has already been through the list. A control request is worse in another way: Accept presumably carries it out on the spot, so it could alter the state of a chip that is already gone.

The damage then spreads to reaping. HandleUnplugged scans m_urbs for any transfer of the client and calls Reap if there is one, on the assumption, stated in its comment, that all of them are done. The late transfer breaks that assumption. Reap finds it pending, and when it cannot complete it, the answer is EAGAIN, after a short pause if both FIFOs are empty. As long as the transfer stays in the list, the scan stays true and the ENODEV at the end of HandleUnplugged is never reached for that client.

Take a client with two pending transfers that issues a third submit just as Unplug runs. With the present lines, HandleIoctl reads false, Unplug ends the first two, and the submit is then answered with 0 and the third is queued. Two reaps hand back the ended transfers. The next one sees the third transfer, calls Reap and most likely gets EAGAIN. If it is a bulk IN transfer, Reap may later even fill it and report success from a device that has left.

With the new lines, the same submit takes the lock, sees m_unplugged set and is answered with -1 and ENODEV before Accept is called. Two reaps hand back the first two transfers, and the third reap gets ENODEV. If the submit wins the race instead, all three are in the list when the disconnect ends them, so three reaps succeed and the fourth gets ENODEV. Both orders now give the host a sequence that has an end.

The cure is to test the flag in the same critical section as the work it guards. Holding m_mutex across the whole of HandleIoctl would also close the window, but the handlers lock the mutex themselves and std::mutex is not recursive. It would also keep the lock held while hooks and sinks run, and those may call back into the chip. Passing a held lock down would change the member function signatures, which the header declares. The early check stays, because it sends every request that arrives after the disconnect straight to HandleUnplugged.

For Reap I read the flag into a local next to idle, under the lock that also covers the search of m_urbs. Once the disconnect has run and Submit takes nothing more, no pending transfer can be left, so an unsuccessful search on an unplugged chip means the client has nothing to collect. Reap can therefore answer ENODEV itself, and it does so before the idle pause, which has no purpose for a device that will never send again. Completed transfers are still returned first, as the host needs them back.

That makes the scan in HandleUnplugged redundant. It can pass both reap requests to Reap and keep its own ENODEV for everything else. I prefer this to leaving the scan in place: with one lock and one search, the question of whether anything is left and the act of taking it cannot disagree. Asking the two questions under separate locks is the same pattern that causes the trouble in HandleIoctl.

Discard needs the check for a smaller reason. A discard that was on its way when the disconnect ended its transfer finds that transfer already complete, and the answer for a completed transfer is EINVAL. The same request a moment later gets ENODEV from HandleUnplugged. Testing the flag before the loop makes the two agree, and the transfer itself still waits in the list for a reap with the result the disconnect gave it.

The claim case already holds the lock when it looks at heldElsewhere, so the flag test fits just before it. Today a claim caught in the window reports either 0 or EBUSY, and neither is a sensible answer for a device that has left. The header promises that every later request fails with ENODEV after Unplug, and a claim that reaches the lock after the disconnect falls under that promise.

Port reset is the one case where the result has to travel between functions. PortReset currently raises m_portResets, empties the FIFOs and runs the reset hook whatever the state of the plug, so a test that reads PortResets after Unplug can see the count move. With the count at 3, a reset overtaken by the disconnect leaves it at 4 and returns 0 today. In the new code PortReset returns before touching anything, the count stays at 3, the hook does not run, and the caller gets ENODEV.

PortReset returns void and is declared in the header, so HandleIoctl has to learn the outcome another way. Rereading m_unplugged afterwards would be slightly wrong: a disconnect just after a reset that did take place, even one made by the hook itself, would turn that success into a failure. Comparing PortResets before and after the call answers the actual question. It relies on the count being raised only from PortReset, on the thread that handles the ioctls, which the comment should say.

The remaining cases around the reset, such as releasing an interface or clearing a halt, are answered with a constant and touch no chip state. If the disconnect overtakes one of them, the answer is what it would have been had the request come just before, and nothing is left behind. I leave them as they are. For a chip that stays plugged in, each new test is false, so the answers to the host do not change.

A test cannot place Unplug exactly in the window from outside, so it should run the race many times: one thread submits and reaps on an open node while the other unplugs. It should require that reaping always reaches ENODEV, that no more transfers come back than were accepted, and that a submit refused with ENODEV never returns from a reap. A second check would issue port resets during the unplug and confirm that the count read after Unplug returns no longer moves, and that it equals the number of resets that reported success.

@@ -450,8 +450,9 @@
     bool unplugged = false;
     {
         const std::lock_guard lock(m_mutex);
-        // Only the flag is read under the lock. HandleUnplugged and Reap take m_mutex themselves,
-        // and std::mutex is not recursive.
+        // Only the flag is read under the lock, because the handlers take m_mutex themselves and
+        // std::mutex is not recursive. Unplug can still run before a handler gets the lock, so
+        // each request that uses the chip's state tests the flag again under its own lock.
         unplugged = m_unplugged;
     }
     if (unplugged) {
@@ -490,7 +491,13 @@
         std::memcpy(&interfaceNumber, number->data, sizeof interfaceNumber);
         g_object_unref(number);
         const std::lock_guard lock(m_mutex);
-        // Interface numbers of 2 and above are not checked against any state and always succeed.
+        // A claim that Unplug overtook fails like any later one.
+        if (m_unplugged) {
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+            return true;
+        }
+        // Interface numbers of 2 and above are not checked against any state and always succeed
+        // while the chip is plugged in.
         const bool busy = interfaceNumber < 2 && m_interfaces[interfaceNumber].heldElsewhere;
         umockdev_ioctl_client_complete(client, busy ? -1 : 0, busy ? EBUSY : 0);
         return true;
@@ -501,10 +508,16 @@
         // These requests have no effect on the emulated chip and simply succeed.
         umockdev_ioctl_client_complete(client, 0, 0);
         return true;
-    case USBDEVFS_RESET:
+    case USBDEVFS_RESET: {
+        // PortReset does nothing once Unplug has run. The count tells whether the reset took
+        // place: only PortReset raises it, on umockdev's thread, which is the one running this.
+        // A disconnect that follows a finished reset does not turn it into a failure.
+        const unsigned resetsBefore = PortResets();
         PortReset();
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return true;
+        const bool done = PortResets() != resetsBefore;
+        umockdev_ioctl_client_complete(client, done ? 0 : -1, done ? 0 : ENODEV);
+        return true;
+    }
     case USBDEVFS_GETDRIVER:
     case USBDEVFS_IOCTL:
         // ENODATA answers these as if no kernel driver is bound.
@@ -529,19 +542,12 @@
 
 void EmulatedFt2232h::HandleUnplugged(_UMockdevIoctlClient* client, unsigned long request)
 {
-    // Transfers ended by the disconnect are still reaped; after them the device is gone.
+    // Transfers completed before the disconnect or ended by it are still reaped; after them the
+    // device is gone. Reap hands them back one per request and answers ENODEV itself once the
+    // client has none left.
     if (request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY) {
-        // Only the transfers Unplug ended are left for this client, and all of them are done. Reap
-        // hands them back one per request, until the client has none and gets ENODEV.
-        bool pending = false;
-        {
-            const std::lock_guard lock(m_mutex);
-            pending = std::any_of(m_urbs.begin(), m_urbs.end(), [client](const auto& urb) { return urb->client == client; });
-        }
-        if (pending) {
-            Reap(client);
-            return;
-        }
+        Reap(client);
+        return;
     }
     umockdev_ioctl_client_complete(client, -1, ENODEV);
 }
@@ -585,6 +591,13 @@
     std::function<void(unsigned)> purgeHook;
     {
         const std::lock_guard lock(m_mutex);
+        // Unplug may have run since HandleIoctl read the flag. It ends only the transfers it finds
+        // in m_urbs, so one added after it would stay pending, and a control request would still
+        // act on the chip.
+        if (m_unplugged) {
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+            return;
+        }
         // A rejected transfer is answered with EINVAL and never enters m_urbs.
         if (!Accept(*urb, sink, written, purged)) {
             umockdev_ioctl_client_complete(client, -1, EINVAL);
@@ -654,8 +667,11 @@
 {
     std::unique_ptr<Urb> reaped;
     bool idle = false;
+    bool gone = false;
     {
         const std::lock_guard lock(m_mutex);
+        // Read under the same lock as the search below, so the two cannot disagree.
+        gone = m_unplugged;
         // `idle` is judged before any transfer is filled, so a reap that drains the FIFOs does not
         // count as idle.
         idle = m_interfaces[0].toHost.empty() && m_interfaces[1].toHost.empty();
@@ -677,6 +693,12 @@
         }
     }
     if (!reaped) {
+        // Unplug ended every pending transfer and Submit takes no more after it, so this client
+        // has nothing left to wait for.
+        if (gone) {
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+            return;
+        }
         // The kernel would not have woken the caller: umockdev's node polls ready at all times,
         // so the host asks again at once. A pause while no FIFO holds data keeps that from taking
         // whole processors without delaying data.
@@ -713,6 +735,12 @@
     // with each kept header's client address.
     std::memcpy(&address, umockdev_ioctl_client_get_arg(client)->data, sizeof address);
     const std::lock_guard lock(m_mutex);
+    // A discard that Unplug overtook fails like any later one. The transfer stays in m_urbs with
+    // the result it has, for Reap to hand back.
+    if (m_unplugged) {
+        umockdev_ioctl_client_complete(client, -1, ENODEV);
+        return;
+    }
     for (const auto& urb : m_urbs) {
         // Only a pending transfer from this client can be discarded. A completed, already reaped
         // or unknown one gets EINVAL.
@@ -898,6 +926,11 @@
     std::function<void()> hook;
     {
         const std::lock_guard lock(m_mutex);
+        // A chip that is gone is not reset: the count stays as it is and the hook does not run.
+        // HandleIoctl tells from the unchanged count that the request failed.
+        if (m_unplugged) {
+            return;
+        }
         ++m_portResets;
         for (Interface& port : m_interfaces) {
             port.toHost.clear();
